The home screen tests check most moves between controls, but say too little about what those controls open. The MCP button is drawn but not clicked, nothing checks the top bar after going back from a viewed scene, and Enter on a highlighted card could do nothing without a test failing. The tests should pin down that CLI and MCP each open their own window, that the top bar returns, that Enter on Batch picks the right window, and that Enter on the other three cards opens a chooser, matching what clicks on New from Media and Import COLMAP Data open.

The home screen has two kinds of controls that open something: the buttons of the top bar and the cards. The present checks say little about the result of using them. The top bar test clicks `CLI`, expects `showCli`, clears the flag and moves on to a viewed scene. `MCP` gets no click there, although `DialogState` has a `showMcp` flag next to `showCli`.

This gap hides a likely mistake. If the handler of the `MCP` button set `showCli`, the present lines would still pass, because the only click before the viewed scene is the one on `CLI`. One table of both buttons covers this. Each entry names the flag that must be set and the flag that must stay down, so crossed handlers fail on the first entry, and a button that opens both windows fails too.

The two clicks need care, because they run in one test. The first click opens a modal window, and an open modal takes the mouse. Clearing `showCli` probably closes the window on the next frame, but I prefer not to rest the second click on that. `ImGui::ClosePopupsOverWindow(nullptr, false)` closes every open popup, and the batch test already uses it for the same purpose. After it, two frames of `home()` draw the screen again, so `textCenter("MCP")` reads a fresh frame.

The way back from a viewed scene is also only half checked. The test clicks `Home` and expects `viewedScene` to be empty, which is state and not what the user sees. I draw `topBar()` for two more frames, then look for `MCP` and `CLI` and for the absence of `Home` and `scene.ply`. With a viewed scene of `/captures/garden/scene.ply`, the present lines end at the empty string. The new ones also fail if the bar keeps showing the scene's name.

In the batch test, the `Row` struct carries a pointer to a `DialogState` member called `opened`. Its two values are `showBatchChooser` and `showBatchWindow`, and the visible outcome is tested through the text in `shown`. I considered expecting the flag behind `opened` to be true in both rows. For the chooser that is uncertain, since a popup may clear its flag once it is open, and the state of that flag after two frames still has to be checked.

The batch window is different, because the test itself closes it by setting `showBatchWindow` to false, so that flag has to hold while the window is open. Whether it is set must match `row.running`. For the row with `running` false, Enter shows "New Batch" and `showBatchWindow` has to be false. For the row with `running` true, it shows "Stop" and the flag has to be true. That one comparison covers both rows, so the struct can do without `opened`.

The highlight test presses Enter on a card, with `zenity` answering like a cancelled chooser, and then expects `showCli` and `showMcp` to be false. Those are statements about what must not happen. If Enter did nothing at all, both would hold. `FakeTools::arguments` gives the arguments of the last run and is empty when the tool never ran, so expecting a non-empty list shows that the card really opened its chooser.

That covers one card, so the three cards with a chooser deserve a case of their own. It starts at selection 0 and goes through 0, 1 and 2 with the right arrow. Before each Enter the recorded arguments must be empty, which shows that highlighting a card does not open it. After each Enter they must not be empty, the selection must still be the same card, and `errorText` must be empty. `forget("zenity")` clears the record, so no card can pass on the run of the card before it.

The same case then clicks "New from Media" and "Import COLMAP Data" and expects the chooser's arguments to be among those collected by keyboard. Every choice is answered as cancelled, and a cancelled chooser does nothing, so the start folder should be the same for the keyboard and the mouse. If the `Import COLMAP Data` card ran one chooser by click and Enter led to another on every card, the comparison would fail. I compare against the whole collection and not against a fixed index, because the order of the middle cards is no concern of this test. The check therefore does not prove which index belongs to which label.

I do the keyboard part first on purpose. A click leaves the pointer over a card, and hovering might influence the highlight. With the clicks last, this question cannot disturb the selection checks. The case also uses `setBare(true)` and `drawFrame()`, so the program draws into its own windows, and Enter meets the same keyboard focus as in the real program rather than that of the harness window.

Two alternatives look weaker to me. Matching the chooser's title or its option names would tie the test to wording that I would have to assume. Setting `homeSelection` directly before each Enter would be shorter, but going there with the arrow key also shows that a cancelled chooser leaves the cards able to take keys. If Enter on card 0 left a popup open, the next right arrow would not reach selection 1, and the `ASSERT_EQ` would stop the case there with the card's number in the trace.

The rest is small. The collected arguments are a vector of string vectors, so I include `<string>` and `<vector>` directly, and the matchers `IsEmpty` and `Not` join `Contains` from the library already in use. No program code has to change, because each expectation describes what the controls are meant to do today. The one assumption I make by symmetry is that `MCP` keeps its flag set while its window is open, as `CLI` does.

@@ -1,4 +1,7 @@
 // The home screen and the top bar, drawn headless.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 using test::ScreensTest;
 using Key = ui::compat::Key;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(ScreensTest, TopBarOnTheHomeScreenAndForAViewedScene) {
     ui.frames(2, home());
@@ -20,10 +25,22 @@
     // hasText looks for a part of any drawn run, so no text at all on the home screen may contain
     // "Home" here. The same word becomes the way back once a scene is viewed.
     EXPECT_FALSE(ui.hasText("Home"));
-    ui.click(ui.textCenter("CLI"), home());
-    EXPECT_TRUE(app->dialogs.showCli);
-    app->dialogs.showCli = false;
-    ui.frames(2, home());
+    struct Button {
+        const char* label;
+        bool DialogState::*opened;
+        bool DialogState::*other;
+    };
+    for (const Button& button : {Button{"CLI", &DialogState::showCli, &DialogState::showMcp},
+                                 Button{"MCP", &DialogState::showMcp, &DialogState::showCli}}) {
+        SCOPED_TRACE(button.label);
+        ui.click(ui.textCenter(button.label), home());
+        EXPECT_TRUE(app->dialogs.*button.opened);
+        EXPECT_FALSE(app->dialogs.*button.other);
+        app->dialogs.*button.opened = false;
+        // An open modal window takes the mouse, so it has to be gone before the next click.
+        ImGui::ClosePopupsOverWindow(nullptr, false);
+        ui.frames(2, home());
+    }
 
     app->workspace.viewedScene = "/captures/garden/scene.ply";
     ui.frames(2, [&] { app->topBar(); });
@@ -33,16 +50,18 @@
     EXPECT_FALSE(ui.hasText("Run All"));
     ui.click(ui.textCenter("Home"), [&] { app->topBar(); });
     EXPECT_TRUE(app->workspace.viewedScene.empty());
+    // Back home, the bar has its own buttons again and nothing of the scene.
+    ui.frames(2, [&] { app->topBar(); });
+    for (const char* text : {"MCP", "CLI"}) EXPECT_TRUE(ui.hasText(text)) << text << "\n" << ui.allText();
+    for (const char* text : {"Home", "scene.ply"}) EXPECT_FALSE(ui.hasText(text)) << text << "\n" << ui.allText();
 }
 
 TEST_F(ScreensTest, ArrowsMoveTheSelectionAndEnterOpensTheBatch) {
     struct Row {
         bool running;
-        bool DialogState::*opened;
         const char* shown;
     };
-    for (const Row& row :
-         {Row{false, &DialogState::showBatchChooser, "New Batch"}, Row{true, &DialogState::showBatchWindow, "Stop"}}) {
+    for (const Row& row : {Row{false, "New Batch"}, Row{true, "Stop"}}) {
         SCOPED_TRACE(row.shown);
         app->homeSelection = 0;
         BatchQueueProbe::setRunning(app->batch(), row.running);
@@ -54,6 +73,8 @@
         ui.pressKey(Key::Enter, home());
         ui.frames(2, home());
         EXPECT_TRUE(ui.hasText(row.shown)) << ui.allText();
+        // Only a running batch leads straight to its window; otherwise the chooser comes first.
+        EXPECT_EQ(app->dialogs.showBatchWindow, row.running);
         // Keys go to the open window, not to the cards.
         ui.pressKey(Key::LeftArrow, home());
         // With the cards still taking keys, Left would have moved the selection from 3 to 2.
@@ -92,9 +113,45 @@
     tools.answer("zenity", "", 1);
     ui.pressKey(Key::Enter, frame);
     ui.frames(2, frame);
+    // Without this, an Enter that does nothing at all would pass the checks below.
+    EXPECT_THAT(tools.arguments("zenity"), Not(IsEmpty()));
     EXPECT_FALSE(app->dialogs.showCli);
     EXPECT_FALSE(app->dialogs.showMcp);
     EXPECT_FALSE(ringShown());
+}
+
+// The three cards before "Batch" each open a chooser: not when they are
+// highlighted, only on Enter, and a click opens one that Enter opens too.
+TEST_F(ScreensTest, EnterOnACardOpensAChooserAsAClickDoes) {
+    ui.setBare(true);
+    const auto frame = [this] { app->drawFrame(); };
+    test::FakeTools tools;
+    // Every chooser is cancelled, so the start folder stays the same throughout.
+    tools.answer("zenity", "", 1);
+    ui.frames(2, frame);
+
+    // The keys come before the clicks, while the pointer is not over any card.
+    std::vector<std::vector<std::string>> byKey;
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        if (card > 0) ui.pressKey(Key::RightArrow, frame);
+        ASSERT_EQ(app->homeSelection, card);
+        EXPECT_THAT(tools.arguments("zenity"), IsEmpty()) << "a highlighted card is not opened yet";
+        ui.pressKey(Key::Enter, frame);
+        ui.frames(2, frame);
+        byKey.push_back(tools.arguments("zenity"));
+        EXPECT_THAT(byKey.back(), Not(IsEmpty()));
+        EXPECT_EQ(app->homeSelection, card);
+        EXPECT_TRUE(app->dialogs.errorText.empty()) << app->dialogs.errorText;
+        tools.forget("zenity");
+    }
+
+    for (const char* label : {"New from Media", "Import COLMAP Data"}) {
+        SCOPED_TRACE(label);
+        ui.click(ui.textCenter(label), frame);
+        EXPECT_THAT(byKey, Contains(tools.arguments("zenity")));
+        tools.forget("zenity");
+    }
 }
 
 TEST_F(ScreensTest, ImportChooserStartsAboveTheLastChoiceAndSpotsAProject) {
